An output whose muxer writes its files itself, such as an HLS playlist, opens even when a file of that name already exists and the caller has not asked for replacement. The run can then overwrite that file. OpenOutput promises to refuse an existing file unless AReplace is given, so such an output should be refused with a clear LastErrMsg. The null format, which writes nothing, should still open.

OpenOutputFile returns true as soon as it sees AVFMT_NOFILE in the muxer's flags, and at that point it has not looked at AReplace. For other muxers the code goes on to a temporary file, and TPartialOutput::Create is declared to fail when the final name exists and replacement was not asked for. A muxer with AVFMT_NOFILE never gets that far, so nothing in this function protects an existing file. OpenOutput is documented as refusing an existing file unless AReplace, and AReplace defaults to false, so a caller who relies on the default gets no protection for these formats.

Take "/tmp/out.m3u8", an existing regular file, with the hls muxer and AReplace false. Today the flag test succeeds, OpenOutputFile returns true, and the muxer is free to write over the playlist once the run starts. With the new check the function returns false, and FLastErrMsg reads "Cannot write to '/tmp/out.m3u8': the file already exists". With AReplace true, or when no such file exists, the function returns true as it does now.

Sending these outputs through the temporary file as well would not work. The muxer opens its files by itself from the context's url, so it would never write to a name chosen here, and the temporary file would stay empty. A check on the final name, made where the early return is, fits what the job controls. It belongs inside the AVFMT_NOFILE branch, because the other muxers already have their own refusal with its own text, and that text should not change. I use LocalFilePath to find the path, so that a "file:" prefix is taken off and names of other protocols are left alone.

Two cases need care. The check has to cover regular files only, because a device or a FIFO exists before the job starts and is a legitimate target. I therefore use std::filesystem::is_regular_file with an error_code, so a path whose status cannot be read does not raise an exception and is not refused. The other case is the null muxer, which also carries AVFMT_NOFILE but writes nothing. An analysis pass may well name an existing file, and refusing it would break a harmless call, so I exempt that muxer by its name. A caller who deliberately continues an existing playlist now has to pass AReplace, which is what the documented contract already implies.

A test should create a small .m3u8 file, open it as an output without AReplace, and expect -1, a LastErrMsg that names the file, and unchanged file contents. It should then open the same name with AReplace and expect index 0, which also shows that the refused output is gone from the job; FailOutput should take care of that, but it is worth pinning down. A third case should request the null format on an existing file without AReplace and expect the open to succeed.

@@ -25,6 +25,21 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether AFileName is a local regular file that is there already. Devices, FIFOs, directories and
+// names of other protocols do not count, nor does a path whose status cannot be read.
+bool IsExistingFile(const std::string& AFileName)
+{
+    const std::optional<std::string> path = LocalFilePath(AFileName);
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// The "null" muxer takes a file name like any other but never writes to it.
+bool WritesNothing(const AVOutputFormat* AFormat)
+{
+    return std::string_view(AFormat->name) == "null";
 }
 
 }  // namespace
@@ -189,8 +204,15 @@
         FLastErrMsg = MediaErrorText(AFileName, AVERROR(EDOM));  // "Number syntax expected in filename"
         return false;
     }
-    if (flags & AVFMT_NOFILE)
-        return true;  // the muxer writes its files itself
+    if (flags & AVFMT_NOFILE) {
+        // The muxer writes its files itself, without a temporary file that would protect an
+        // existing one, so a name that is taken is refused here.
+        if (!AReplace && !WritesNothing(AContext->oformat) && IsExistingFile(AFileName)) {
+            FLastErrMsg = Format("Cannot write to '%s': the file already exists", AFileName.c_str());
+            return false;
+        }
+        return true;
+    }
     // The muxer keeps the final name (its url) for what it guesses and logs;
     // the bytes go to the temporary file.
     std::string openName = AContext->url;
